When an element has children, the XML parser drops any text or tail inside it that is nothing but white space. It does so even if the document sets xml:space="preserve", so the space between two inline elements is lost and words run together.

Please make the parser honour xml:space. "preserve" should keep such white space for the element and its descendants, and "default" should bring back the dropping for the part of the tree below it. Any other value should change nothing, and documents without the attribute must give the same tree as today.

White space is cleaned up in `close`, which runs once an element is complete. If the element has children, `close` clears `el.text` when `all_space` accepts it, and then clears the `tail` of each child on the same test. That suits indented metadata, where the gaps are only layout. However, the decision depends on nothing except whether children exist, so a document has no way to say that its gaps matter.

XML already has a standard way to say it: the attribute `xml:space`, with the values `preserve` and `default`. The attribute applies to the element that carries it and to everything inside, until a descendant sets it again. Today the parser stores it like any other attribute and never acts on it. A caller could read it from the finished tree, but by then the white space is gone, so the parser itself has to respect it.

Take `<p xml:space="preserve"><b>x</b> <i>y</i></p>`. When `p` closes under the present lines, it has two children and the tail of `b` is a single space. `all_space` accepts that tail and it becomes the empty string, so joining the pieces gives "xy". With the new lines `p` is marked `InnerSpace::Keep`, the clearing is skipped, the tail of `b` stays " ", and the joined text is "x y".

The setting is inherited, so each element needs to know what its parent does. The natural place for this is `Open`, the record of an element whose end tag has not been reached, which already stores `bindings_height` for a similar scoping purpose. I add a `space` member there and work it out when the element is pushed. At that moment the parent is still `m_open.back()`, and the attributes of the new element are already in `el`. For the root there is no parent, so it starts from `InnerSpace::Drop`, which is today's behaviour.

The value has to be computed before the `push_back` call and not inside its braces. The initialisers are evaluated from left to right, and the first one moves `el` into the new record. A lookup of `xml:space` placed in the last initialiser would therefore read an element whose attributes have already been moved away. A local variable just before the push avoids this.

I considered keeping the clearing in `close` and passing it a flag, but `close` has two callers, and one of them handles self-closed elements. Those have no children, so the clearing never does anything for them and the flag would be a meaningless argument. Moving the clearing into `drop_inner_space` and calling it from `end_tag` leaves `close` with one job, handing the element to its parent or making it the root. The self-closed branch stays as it is and gives the same result.

The other alternative is an option in `XmlLimits` that keeps all white space. I reject it because the choice belongs to the document and can differ between parts of one tree, which a setting for the whole parse cannot express. It would also need a change to the header, while this approach leaves the public interface alone. Instead of a plain `bool` I use a small enum, so that the root case and the test in `end_tag` read clearly.

The question of which element governs a tail needs care. A tail lies inside the parent, so the parent's setting decides, exactly as the present loop runs over the children of the element being closed. Consider `<r xml:space="preserve"> <p xml:space="default"> <b/> </p> </r>`. Today the text of `r`, the text of `p` and the tails of `b` and `p` all end up empty. With the new lines the text of `p` and the tail of `b` are still cleared, because `p` asks for the default, while the text of `r` and the tail of `p` each stay " ".

For a value other than the two defined ones, I follow the parent and do not report an error. Such a document parses today, and an odd value in a hint about white space is a poor reason to start refusing a book file. The comparison is exact, so "Preserve" with a capital letter counts as such a value. An element without children keeps its text whatever the setting, because `drop_inner_space` returns early for it, just as the present condition skips it.

Callers that only use the parse as a well-formedness check notice nothing, since the same documents succeed and fail as before. Callers that read the tree see extra white space only where a document asks for it. Tests should pin down both examples above, inheritance through an element without the attribute, an unknown value both under a preserving parent and on the root, and an indented document without `xml:space` that still loses its gaps. The comment at the top and the one on `close` both need to match the new behaviour.

@@ -4,8 +4,9 @@
  * start tag pushes an unfinished element and its namespace declarations on two stacks; the
  * matching end tag pops both and hands the finished element to its parent, or makes it the root.
  * Comments and processing instructions are skipped, and other "<!" markup apart from CDATA is
- * refused. Names are kept as views of the input while parsing, but the finished tree owns its
- * strings.
+ * refused. White space between the children of an element is dropped unless xml:space="preserve"
+ * is in force there. Names are kept as views of the input while parsing, but the finished tree
+ * owns its strings.
  */
 #include "xml/Parser.h"
 
@@ -68,6 +69,34 @@
             if (!is_space(c))
                 return false;
         return true;
+    }
+
+    // What happens to the white space between the children of an element.
+    enum class InnerSpace { Drop, Keep };
+
+    // xml:space="preserve" keeps the white space and "default" drops it. Without the attribute, or
+    // with any other value, the element follows its parent.
+    InnerSpace inner_space(const XmlElement& el, InnerSpace parent)
+    {
+        const std::string* value = el.attr("xml:space");
+        if (value && *value == "preserve")
+            return InnerSpace::Keep;
+        if (value && *value == "default")
+            return InnerSpace::Drop;
+        return parent;
+    }
+
+    // Clears white space between children, such as indentation. An element without children keeps
+    // it, so "<a> </a>" has the text " ". Text with other characters keeps its surrounding space.
+    void drop_inner_space(XmlElement& el)
+    {
+        if (el.children.empty())
+            return;
+        if (all_space(el.text))
+            el.text.clear();
+        for (auto& c : el.children)
+            if (all_space(c.tail))
+                c.tail.clear();
     }
 
     // Literal text and CDATA content: line ends normalised, forbidden characters refused.
@@ -272,6 +301,9 @@
         // Size of m_bindings before this element's own declarations; shrinking back to it ends
         // their scope.
         std::size_t bindings_height;
+        // Set by xml:space on this element or on the nearest ancestor that decides it. It covers
+        // the tails of the children, but not the element's own tail, which is the parent's.
+        InnerSpace space;
     };
 
     // Attributes wait in this form until the whole tag is read, because an xmlns declaration may
@@ -552,7 +584,11 @@
                 m_bindings.resize(height);
                 close(std::move(el));
             } else {
-                m_open.push_back({ std::move(el), qname, height });
+                // Worked out before the push, while el still has its attributes and the parent is
+                // on top of the stack.
+                InnerSpace outer = m_open.empty() ? InnerSpace::Drop : m_open.back().space;
+                InnerSpace space = inner_space(el, outer);
+                m_open.push_back({ std::move(el), qname, height, space });
             }
             return p;
         }
@@ -601,22 +637,16 @@
             Open top = std::move(m_open.back());
             m_open.pop_back();
             m_bindings.resize(top.bindings_height);
+            // The children and their tails are complete only now.
+            if (top.space == InnerSpace::Drop)
+                drop_inner_space(top.el);
             close(std::move(top.el));
             return gt + 1;
         }
 
-        // Called once the children and their tails are complete. White space between children,
-        // such as indentation, is dropped; an element without children keeps it, so "<a> </a>" has
-        // the text " ". Text with other characters keeps its surrounding space.
+        // Hands a finished element to its parent, or makes it the root when nothing is open.
         void close(XmlElement&& el)
         {
-            if (!el.children.empty()) {
-                if (all_space(el.text))
-                    el.text.clear();
-                for (auto& c : el.children)
-                    if (all_space(c.tail))
-                        c.tail.clear();
-            }
             if (m_open.empty())
                 m_root = std::move(el);
             else
